The DamagedOlderAndLaterBlocks test can pass with a reader that breaks its contract. ReadSettingsBlock must leave the caller's settings alone unless it returns kRead, yet a reader that resets them to the defaults on refusal goes unnoticed, and the refusals late in the test are not checked for this at all. An older-version answer is also accepted for any flipped bit, and among the numeric fields only an amount that is too large is tried with a valid check sum. Please make the test catch such readers for every refused block it tries, and cover angle, height and amount past both ends.

The contract I want this test to hold is short: ReadSettingsBlock leaves *settings alone unless it returns kRead. The test does try to pin this down. It declares read as kDefaultSettings, makes a series of refused calls, and compares read with kDefaultSettings after the bit-flip loop. The intent is right, but the starting value is a poor choice, and the comparison happens in only one place.

The starting value matters because writing the defaults is the most plausible wrong thing for a reader to do when it refuses a block. Suppose the reader did *settings = kDefaultSettings before returning kDamaged. At present read starts as angle 135, height 1, amount 100 and kGrey, gets overwritten with exactly those values, and the comparison passes. The test then reports "nothing read from a refused block" as satisfied, although the reader wrote to the caller's settings on every such call.

The second gap is where the comparison stands. The resealed version 0, the amount of 501 and the unknown result 7 all come after it, and only their return values are checked. Whatever such a call left in read is then overwritten by the successful read of the later version. The refusal of 27 bytes is masked in another way: by then read already equals chosen, and the truncated block carries the fields of chosen, so a reader that copied the fields first and checked the length afterwards would leave read looking correct.

The third gap is the answer accepted in the bit-flip loop. It takes kDamaged or kOldVersion for any byte and any bit. The good block has version 1, and kOldVersion means a version before this one's, so the only single flip that can produce an older version is bit 0 of byte 4, which turns 1 into 0. Flipping bit 0 of byte 8 changes the angle from -20 to -19 and has nothing to do with the version. Today a reader that answers kOldVersion there passes, although the right answer is kDamaged.

For the version flip itself I keep both answers open. The check sum is stale in that block, so a reader that verifies the sum first says kDamaged, while one that looks at the version first says kOldVersion. The header does not fix the order of the two checks, and the test should not start doing so. For every other flip kDamaged is the only answer that fits the description of the enumerators, so I expect exactly that.

To make an unwanted write visible, I start each refused read from settings that no block can legitimately yield. The constant kUntouched puts every field out of range: angle 181, height 11, amount 501 and result 0xFF. With the same faulty reader as above, read goes from those values to 135, 1, 100 and kGrey, and the comparison fails at once. I derive the three numbers from kAngleMax, kHeightMax and kAmountMax, so they stay invalid if a range is ever widened.

I considered keeping the single shared variable and only changing its initial value. That would expose the reader that writes defaults, but the comparison would still have to be repeated after each later case, and a failure after the loop would not say which byte or prefix caused it. A small helper, Refused, fits better. It begins from kUntouched on every call, checks the answer, then checks that the settings are unchanged. It returns a testing::AssertionResult, so each caller keeps its own EXPECT_TRUE line and its own message, such as the byte and bit or the number of bytes cut.

The helper reports the two failures separately. A wrong answer prints the numeric values of the actual and the expected BlockRead. A correct answer with altered settings prints the four fields that were written, and those usually point straight at the cause: the defaults suggest a reset, and the fields of the block suggest a copy made before validation. The inline operator!= that the header offers next to operator== is enough for the comparison.

The comment beside the amount case says that fields are range-checked after the check sum, but the only numeric field it exercises is the amount, and only at 501. A reader that forgot the lower bound of the amount, or either bound of the angle or height, would pass this part of the test. I replace the single case with a small table holding the values just outside both ends of each range: -181 and 181 at byte 8, 0 and 11 at byte 10, 0 and 501 at byte 12. The amount of 501 that is tried today stays among them.

Each table entry starts from a fresh copy of good, stores the value low byte first and reseals, so the range check is the only thing left that can refuse the block. Taking height 0 as an example, the present lines never hand the reader such a block, whereas the new ones demand kDamaged and untouched settings for it. The angle of -181 needs some care because it is negative. I convert it to uint16_t before taking the high byte, which gives 0x4B and 0xFF, the signed 16-bit form that the header describes.

The successful read of the later version keeps its own variable, declared where it is used and also starting from kUntouched. It must still return kRead and yield chosen. The two length refusals that follow, 27 bytes handed over out of 28 claimed and version 1 claiming 28, go through the helper, so their results no longer depend on what the successful read left behind.

These expectations rest on what the header states: the meaning of each BlockRead value, the layout, the ranges and the promise about *settings. The reader therefore probably meets them as it stands, and no other code has to change. I leave LoadFromHandle out of this, because its own description makes no promise about the settings when it does not return kRead, and a test should not invent one.

@@ -19,6 +19,25 @@
   std::vector<uint8_t> block(kSettingsBlockBytes);
   EXPECT_EQ(kSettingsBlockBytes, WriteSettingsBlock(s, block.data(), block.size()));
   return block;
+}
+
+// No block can hold these: every field is out of its range, so they stay only where the reader
+// wrote nothing, not even the defaults.
+constexpr ReliefSettings kUntouched{kAngleMax + 1, kHeightMax + 1, kAmountMax + 1, ReliefResult(0xFF)};
+
+// Succeeds when the reader gives the expected answer and leaves the caller's settings alone, as it
+// must for every answer but kRead.
+::testing::AssertionResult Refused(BlockRead expected, const uint8_t* block, std::size_t size) {
+  ReliefSettings read = kUntouched;
+  const BlockRead answer = ReadSettingsBlock(block, size, &read);
+  if (answer != expected)
+    return ::testing::AssertionFailure() << "answer " << static_cast<int>(answer) << " instead of "
+                                         << static_cast<int>(expected);
+  if (read != kUntouched)
+    return ::testing::AssertionFailure() << "settings written: angle " << read.angle << ", height " << read.height
+                                         << ", amount " << read.amount << ", result "
+                                         << static_cast<int>(read.result);
+  return ::testing::AssertionSuccess();
 }
 
 // Recomputes the check sum after a test changed a field on purpose.
@@ -63,43 +82,52 @@
 TEST(SettingsBlock, DamagedOlderAndLaterBlocks) {
   const ReliefSettings chosen{-20, 6, 260, ReliefResult::kColours};
   const std::vector<uint8_t> good = Block(chosen);
-  ReliefSettings read = kDefaultSettings;
   // A null pointer or a zero length counts as no block kept, not as damage.
-  EXPECT_EQ(BlockRead::kEmpty, ReadSettingsBlock(nullptr, 0, &read));
-  EXPECT_EQ(BlockRead::kEmpty, ReadSettingsBlock(good.data(), 0, &read));
+  EXPECT_TRUE(Refused(BlockRead::kEmpty, nullptr, 0));
+  EXPECT_TRUE(Refused(BlockRead::kEmpty, good.data(), 0));
   // Every shorter prefix, down to one byte, must be refused without reading past its end.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + cut);
-    EXPECT_EQ(BlockRead::kDamaged, ReadSettingsBlock(shorter.data(), shorter.size(), &read)) << cut << " bytes";
+    EXPECT_TRUE(Refused(BlockRead::kDamaged, shorter.data(), shorter.size())) << cut << " bytes";
   }
-  // Any single flipped bit is caught by the check sum or the version field; a flip in the version
-  // may read as an older block.
+  // Any single flipped bit leaves the check sum wrong. Only bit 0 of byte 4 makes the version an
+  // older one, 0, so only that flip may be answered as an older block instead of a damaged one.
   for (std::size_t i = 0; i < good.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> flipped = good;
       flipped[i] ^= static_cast<uint8_t>(1 << bit);
-      const BlockRead r = ReadSettingsBlock(flipped.data(), flipped.size(), &read);
-      EXPECT_TRUE(r == BlockRead::kDamaged || r == BlockRead::kOldVersion) << "byte " << i << " bit " << bit;
+      const bool older =
+          i == 4 && bit == 0 && Refused(BlockRead::kOldVersion, flipped.data(), flipped.size());
+      EXPECT_TRUE(Refused(older ? BlockRead::kOldVersion : BlockRead::kDamaged, flipped.data(), flipped.size()))
+          << "byte " << i << " bit " << bit;
     }
-  // read must keep its value through every refused call above.
-  EXPECT_EQ(kDefaultSettings, read) << "nothing read from a refused block";
 
   std::vector<uint8_t> b = good;
   // Byte 4 is the version; 0, resealed so the check sum passes, is reported as an older block
   // rather than as damage.
   b[4] = 0;
   Reseal(b);
-  EXPECT_EQ(BlockRead::kOldVersion, ReadSettingsBlock(b.data(), b.size(), &read));
-  b = good;
-  b[12] = 0xF5;  // amount 501, sealed as if written so
-  b[13] = 0x01;
-  Reseal(b);
-  // A valid check sum is not enough: fields are range-checked after it.
-  EXPECT_EQ(BlockRead::kDamaged, ReadSettingsBlock(b.data(), b.size(), &read)) << "amount out of range";
+  EXPECT_TRUE(Refused(BlockRead::kOldVersion, b.data(), b.size()));
+  // A valid check sum is not enough: fields are range-checked after it. Angle, height and amount
+  // are each put just past both ends of their range, sealed as if written so.
+  struct OutOfRange {
+    std::size_t at;  // the field's first byte in the block
+    int value;
+  };
+  const OutOfRange outOfRange[] = {{8, kAngleMin - 1},   {8, kAngleMax + 1},   {10, kHeightMin - 1},
+                                   {10, kHeightMax + 1}, {12, kAmountMin - 1}, {12, kAmountMax + 1}};
+  for (const OutOfRange& field : outOfRange) {
+    const uint16_t stored = static_cast<uint16_t>(field.value);
+    b = good;
+    b[field.at] = static_cast<uint8_t>(stored & 0xFF);
+    b[field.at + 1] = static_cast<uint8_t>(stored >> 8);
+    Reseal(b);
+    EXPECT_TRUE(Refused(BlockRead::kDamaged, b.data(), b.size())) << field.value << " at byte " << field.at;
+  }
   b = good;
   b[14] = 7;
   Reseal(b);
-  EXPECT_EQ(BlockRead::kDamaged, ReadSettingsBlock(b.data(), b.size(), &read)) << "unknown result";
+  EXPECT_TRUE(Refused(BlockRead::kDamaged, b.data(), b.size())) << "unknown result";
 
   // A later version, longer, with fields this one does not know: its own
   // fields are read.
@@ -110,16 +138,17 @@
   b[6] = 28;
   Reseal(b);
   b.resize(28, 0xEE);
+  ReliefSettings read = kUntouched;
   EXPECT_EQ(BlockRead::kRead, ReadSettingsBlock(b.data(), b.size(), &read));
   EXPECT_EQ(chosen, read);
   // The length field claims 28 bytes but only 27 are handed over.
-  EXPECT_EQ(BlockRead::kDamaged, ReadSettingsBlock(b.data(), 27, &read)) << "length past what was handed over";
+  EXPECT_TRUE(Refused(BlockRead::kDamaged, b.data(), 27)) << "length past what was handed over";
   b = good;
   b[6] = 28;  // version 1 but claiming more
   Reseal(b);
   b.resize(28, 0);
   // A length beyond the known block is accepted only from a later version.
-  EXPECT_EQ(BlockRead::kDamaged, ReadSettingsBlock(b.data(), b.size(), &read));
+  EXPECT_TRUE(Refused(BlockRead::kDamaged, b.data(), b.size()));
 }
 
 // Handles as a host keeps them, in memory.
